The test that refuses saves and deletes on changed rows describes each register table twice: one expression picks its key column, and a separate map gives the column that names a row. Whether a table is in that map then also decides where the lookup value comes from. State each table's two columns together, so that the lookup is easier to read and extend. The rows it finds must stay the same.

The test needs the stored ID of the row that `ds` shows, and it works this out from `table` in two unrelated steps. A nested conditional yields `key`: `CompactID` for `Compact`, `OperatorID` for `Operator` and `ID` otherwise. Then the `naming` hash maps four tables to the column that names a row, and `by` falls back to `CompactID` for a table that the hash lacks. The facts about `Compact` and `Operator` therefore stand in both structures, while `server` and `Department` get their key only by falling through the conditional.

The hash also does a second job. `naming.contains(table)` is asked once in the `QVERIFY` on `recNo()` and again when the bound value is chosen, and in both places it really means "this is not an instalment". A reader has to work that out from the comments. Anyone who gives the test another table has to remember both structures, because missing the hash sends that table down the instalment path.

I put the two columns side by side in a small struct, returned by a function in the anonymous namespace that has one branch per named table. An empty naming column stands for instalments, and the test turns that into a local `byContract`, so the special case has a name. I could keep the hash and make its values pairs, but the instalment default would then still depend on a missing entry, and the membership checks would remain. Moving the whole lookup into a helper is less attractive, because `QVERIFY` returns from the function it stands in and does not suit a helper that returns a value. The test also probably needs `key` again for its later statements, so I keep that name in the test body.

For `Operator`, the present lines give `OperatorID` from the conditional and `OperatorName` from the hash, and they bind `ds->value(by)`. The new lines get the same two names from one branch, `byContract` is false, and `ds` still supplies the value. For an instalment table, the present lines give `ID` and, through the hash default, `CompactID`, with the value read from `dm.TBCompacter`. The new lines return `ID` with an empty naming column, so `byContract` is true, `by` becomes `CompactID` and `dm.TBCompacter` supplies the value as before. The query text and its bound value are identical in both cases.

The comparison of table names has to stay exact, including the lower-case `server`, since both present structures match by case. A table that no branch names still gets `ID` and the contract lookup, as it does today. The check that an instalment dataset is on record 1 must survive, because `min` picks the lowest ID and only that check ties the choice to the row shown. No new test is needed: the existing data rows exercise the lookup, and `QVERIFY(!id.isNull())` still catches a lookup that finds no row.

@@ -43,6 +43,24 @@
     for (ds->first(); !ds->eof(); ds->next())
         out << ds->fieldByName(QStringLiteral("合同编号"))->asString();
     return out;
+}
+
+// The columns that find a row of a table in the store.
+struct RowColumns {
+    QString key;
+    QString naming; // its value names a row; empty for instalments, which have no such column
+};
+
+RowColumns rowColumns(const QString& table) {
+    if (table == QStringLiteral("Compact"))
+        return {QStringLiteral("CompactID"), QStringLiteral("合同编号")};
+    if (table == QStringLiteral("Operator"))
+        return {QStringLiteral("OperatorID"), QStringLiteral("OperatorName")};
+    if (table == QStringLiteral("server"))
+        return {QStringLiteral("ID"), QStringLiteral("ScNum")};
+    if (table == QStringLiteral("Department"))
+        return {QStringLiteral("ID"), QStringLiteral("部门名称")};
+    return {QStringLiteral("ID"), QString()};
 }
 
 } // namespace
@@ -424,24 +442,17 @@
         QVERIFY(dm.TBCompacter->locate(QStringLiteral("合同编号"), QStringLiteral("HT9")));
         QVERIFY(!ds->isEmpty());
         const QString table = ds->tableName();
-        // Compact and Operator have key columns of their own; the other tables use ID.
-        const QString key = table == QStringLiteral("Compact")    ? QStringLiteral("CompactID")
-                            : table == QStringLiteral("Operator") ? QStringLiteral("OperatorID")
-                                                                  : QStringLiteral("ID");
         // the row shown, found by a column that names it (an instalment: the contract's first)
-        const QHash<QString, QString> naming{
-            {QStringLiteral("Compact"), QStringLiteral("合同编号")},
-            {QStringLiteral("server"), QStringLiteral("ScNum")},
-            {QStringLiteral("Department"), QStringLiteral("部门名称")},
-            {QStringLiteral("Operator"), QStringLiteral("OperatorName")}};
+        const auto [key, naming] = rowColumns(table);
         // Instalments have no naming column, so they are found through their contract's CompactID,
         // taking the lowest ID. The check below ties that choice to the dataset being on its first
         // record.
-        const QString by = naming.value(table, QStringLiteral("CompactID"));
-        QVERIFY(naming.contains(table) || ds->recNo() == 1);
+        const bool byContract = naming.isEmpty();
+        const QString by = byContract ? QStringLiteral("CompactID") : naming;
+        QVERIFY(!byContract || ds->recNo() == 1);
         const QVariant id =
             f.scalar(QStringLiteral("SELECT min(%1) FROM %2 WHERE %3 = ?").arg(key, table, by),
-                     {naming.contains(table) ? ds->value(by) : dm.TBCompacter->value(by)});
+                     {byContract ? dm.TBCompacter->value(by) : ds->value(by)});
         QVERIFY(!id.isNull());
         QVariant typedValue;
         if (!ourDelete) {
